The log pane benchmark measures a ten-million-character line only while it runs on sideways, so the cost of "Wrap lines" on such a line goes unmeasured. Report, as a case (d), how long turning wrapping on takes for that line and how long a repaint at a random row takes.

The long-line case ends with its sideways figures: a repaint at a random offset, one at the line start, and their ratio. The file header describes (c) the same way, as repaints scrolled sideways on one line. The pane also offers "Wrap lines" through `SetWrapLines`, which splits the same line into a very large number of rows. That takes a different path: the rows have to be laid out, and a vertical position has to be resolved to a row. A slowdown in either would not show in these figures.

I continue in `RunLongLineScroll` rather than writing a separate function, because the pane there already holds the long line and building a second one would only repeat the set-up. I do not reuse `paintAt`, since it is used with the horizontal bar; a short loop on the vertical bar does the job. As in the sideways case, the scroll bar moves before the clock starts, so the figure covers the repaint alone.

The layout figure needs some care. `SetWrapLines` may leave part of its work to the next frame, so I call `FlushPendingFrame` before reading the clock. The time therefore probably includes one painted frame as well as the layout, and the output says "laid out and shown". I also read the vertical bar's maximum only after that flush. Taking the random value modulo `maximum() + 1` stays valid even if the maximum is 0, in which case the row is always 0.

For example, a total of 40,000,000 ns in `farNs` over 200 paints prints as 0.200 ms today, with nothing about rows. Afterwards the same (c) lines appear first, and a `rowNs` total of 60,000,000 ns over 200 paints adds a (d) line giving 0.300 ms. I give no ratio between the two, because a wrapped view fills the pane with text while the sideways view draws one row. A check should confirm that (d) reports many rows, which shows that wrapping really took effect.

@@ -5,7 +5,8 @@
 //
 //   (a) hex without a line-feed byte: one line that grows until the limit empties the pane;
 //   (b) hex with a line break after every 21 bytes (63 characters);
-//   (c) repaints scrolled sideways to random places on one line of ten million characters.
+//   (c) repaints scrolled sideways to random places on one line of ten million characters;
+//   (d) the same line with "Wrap lines" turned on: the time that takes, and repaints at random rows.
 //
 // For each: received bytes per second; cost per byte in the first MiB and in the last MiB before
 // the limit (10,485,760 characters) empties the pane, and their ratio; memory per stored
@@ -225,7 +226,8 @@
 }
 
 // Scrolling sideways on a line of ten million characters: a repaint at random offsets against a
-// repaint at the line's start, where no block needs to be skipped.
+// repaint at the line's start, where no block needs to be skipped. Then the same line wrapped at
+// the pane's width: laying out its rows, and repaints at random rows.
 void RunLongLineScroll() {
     QWidget window;
     window.resize(640, 300);
@@ -260,6 +262,25 @@
                 static_cast<long long>(pane.TextLength()), hbar->maximum());
     std::printf("  repaint at a random offset %.3f ms, at the line start %.3f ms, ratio %.2f\n",
                 farNs / 1e6 / kPaints, startNs / 1e6 / kPaints, double(farNs) / startNs);
+
+    // The frame is flushed before the clock is read, so that work left to it counts too.
+    QElapsedTimer clock;
+    clock.start();
+    pane.SetWrapLines(true);
+    pane.FlushPendingFrame();
+    const qint64 wrapNs = clock.nsecsElapsed();
+    QScrollBar* vbar = pane.verticalScrollBar();
+    qint64 rowNs = 0;
+    for (int i = 0; i < kPaints; ++i) {
+        vbar->setValue(static_cast<int>(random() % (vbar->maximum() + 1)));
+        clock.start();
+        pane.viewport()->repaint();
+        rowNs += clock.nsecsElapsed();
+    }
+    std::printf("\n(d) the same line wrapped into %lld rows\n",
+                static_cast<long long>(pane.RowCount()));
+    std::printf("  laid out and shown in %.1f ms, repaint at a random row %.3f ms\n", wrapNs / 1e6,
+                rowNs / 1e6 / kPaints);
 }
 
 void Report(const char* name, const PaneFigures& pane, const BaselineFigures& baseline) {
